RunLoad, the helper behind the LoadMemo tests, is documented to give 0 when the dialog returned. It also gives 0 when the typed keys run out while the dialog is still waiting at a prompt. A dialog that wrongly asks one more question therefore passes as a finished load, and the tests that claim the dialog ended prove less than they say. A load left waiting must be told apart from one that returned and from one that failed, including in the write-protected file test, and cases should pin the distinction down at the number and file prompts and the create question.

RunLoad runs LoadMemo through t.Call, turns a Failure into its code and otherwise returns 0. Its comment reads that 0 as "it returned". That does not hold, because TestProgram::Call catches InputEnded, which the virtual console raises when a key is wanted and the script is empty. In that case LoadMemo is abandoned in the middle of a prompt, Call comes back normally, and RunLoad reaches the same return 0 as after a proper end.

Take no filled memos and the keys 5 and RET. The number 5 is out of range, so the dialog beeps, starts over and waits for another number that never comes. Under the present lines RunLoad gives 0, exactly as it does for 5, RET, 0, RET, where the dialog really ends. With the new lines the first script gives -1 and the second still gives 0.

This weakens the tests that are about ending. The test for refused numbers says in a comment that without the final 0 the load would still be waiting for an answer, yet its check on RunLoad would pass without that 0. The test for ending at either prompt reasons that no key is left over, so the dialog ended at the last answer and not earlier. A dialog that goes on asking after the last answer leaves no key over either, so a regression that ignored E or an empty entry could slip through both checks.

The cause is that the information is lost inside Call, so RunLoad has to record it before Call swallows the exception. I pass Call a lambda that runs LoadMemo and then sets a local flag, returned. Only a normal return of LoadMemo reaches that assignment: a Failure leaves through the catch in RunLoad, and InputEnded skips the assignment and stops in Call. After Call, the flag decides between 0 and a named constant, kStillAsking.

Changing Call itself to report whether the function finished would be the other natural place. Call belongs to the shared test support, though, and other tests probably rely on it ending quietly when the script runs out, since for many dialogs that is a convenient way to stop. The need here is local to the load dialog, so the distinction stays in this helper. Guessing from PendingKeys() is no substitute, because the count is 0 in both situations.

For the value I use -1. RunLoad otherwise gives 0 or a failure code, and the codes the program defines are all positive, so -1 cannot be mistaken for any of them. A failing check then prints -1 against the expected 0, and the constant's comment says what that means. No expectation of an existing test changes: those that want 0 type keys that bring the dialog to an end, and those that want a failure code still get it from the same catch.

The write-protected file test has its own copy of the problem. It runs LoadMemo on a second Program built over a recording file system, so it could not use RunLoad and carries its own try block. That block reports a Failure but says nothing when the script runs out. The name comparison after it would probably still notice missing names, but with a message that points away from the cause. I give RunLoad a form that takes the Program to load with, and let the one-argument form pass t.program. The test then needs a single expectation, and a Failure still shows its code as the mismatching value.

The comments that described the old reasoning need to follow. The refused-number test can now say what RunLoad would report without the 0, and I add a check that no key is pending, so the dialog is known to end exactly at that 0. In the test for ending at either prompt, the two facts together, a real return and no key left, justify saying that the dialog ended at the last answer, neither earlier nor later.

The helper's new result deserves a test of its own, otherwise a later simplification could bring the false 0 back unnoticed. Each case has a script that stops at a prompt and the remaining keys that would finish it: no key at all, a number without Enter, a refused number, the file prompt, the question whether to create a missing file, and the file prompt again after a no. The first part alone must give kStillAsking and leave the scratch directory empty. The same script with its remaining keys must give 0 with no key pending.

Running both halves matters. A check for kStillAsking alone would also pass if the flag were never set, and a check for 0 alone is what the present helper already satisfies. I do not check the memo count at the create question, since the point of these cases is how the run ended. The empty directory check is safe there, because the file is only made once the question has been answered with a yes.

@@ -32,17 +32,30 @@
 using testing::SoundNameFor;
 using testing::TestProgram;
 
-// Runs LoadMemo and reports the failure code it ended with (0 when it returned).
-int RunLoad(TestProgram& t) {
+// What RunLoad reports when the typed keys ran out while the dialog still waited for one. No
+// failure code is negative.
+constexpr int kStillAsking = -1;
+
+// Runs LoadMemo on the given program and reports the failure code it ended with, 0 when it
+// returned, or kStillAsking. The program must share the console of t.
+int RunLoad(TestProgram& t, Program& program) {
+  // Call ends quietly when the keys run out, so only this flag tells a return from that.
+  bool returned = false;
   // Just a Failure is turned into a number. The state in t stays readable afterwards, so tests can
   // check what a failed load left behind.
   try {
-    t.Call(LoadMemo);
+    // The lambda ignores the Program that Call hands it and loads with the given one.
+    t.Call([&](Program&) {
+      LoadMemo(program);
+      returned = true;
+    });
   } catch (const Failure& f) {
     return f.Code();
   }
-  return 0;
-}
+  return returned ? 0 : kStillAsking;
+}
+
+int RunLoad(TestProgram& t) { return RunLoad(t, t.program); }
 
 // The seed must be the one the file was made with. It compares 2 x 16 bank names and 2 x 16 x 8 =
 // 256 sound names. A failed ASSERT leaves this helper but not the calling test, which goes on with
@@ -111,10 +124,11 @@
     TestProgram t;
     t.state.memoTable.memoCount = c.memoCount;
     t.console.keepSnapshots = true;
-    // The 0 ends the dialog that starts over after the refusal; without it the load would still be
-    // waiting for an answer.
+    // The 0 ends the dialog that starts over after the refusal; without it RunLoad would report
+    // kStillAsking.
     t.console.Type({c.entry, "RET", "0", "RET"});
     EXPECT_EQ(RunLoad(t), 0) << c.entry;
+    EXPECT_EQ(t.console.PendingKeys(), 0u) << c.entry;
     EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Beep()}) << c.entry;
     // The dialog starts again on a cleared screen.
     const TextScreen& again = t.console.snapshots[std::string(c.entry).size() + 1];
@@ -141,13 +155,44 @@
     t.state.editor.memo = 1;
     t.console.Type(keys);
     EXPECT_EQ(RunLoad(t), 0);
-    // No key is left over, so the dialog ended at the last answer and not earlier.
+    // The dialog returned and no key is left over, so it ended at the last answer, neither earlier
+    // nor later.
     EXPECT_EQ(t.console.PendingKeys(), 0u);
     EXPECT_EQ(t.state.memoTable.memoCount, 1);
     EXPECT_EQ(t.state.editor.memo, 1);
     EXPECT_EQ(t.state.memoTable.memos[1].fileName, "kept.tm");
     EXPECT_EQ(t.state.memoTable.memos[1].bankNames[1], "old");
     EXPECT_TRUE(fs::is_empty(t.Dir())) << "no file was created";
+  }
+}
+
+// Keys that stop at a prompt leave the dialog waiting, which must not pass for a load that
+// returned. The same keys with the rest behind them bring it to its end.
+TEST(LoadMemo, KeysThatStopAtAPromptLeaveTheDialogAsking) {
+  const struct {
+    const char* label;
+    std::vector<std::string> typed;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"no key at all", {}, {"0", "RET"}},
+      {"a number without Enter", {"1"}, {"RET", "E", "RET"}},
+      {"after a refused number", {"5", "RET"}, {"0", "RET"}},
+      {"at the file prompt", {"1", "RET"}, {"E", "RET"}},
+      {"at the create question", {"1", "RET", "stuido", "RET"}, {"n", "RET", "E", "RET"}},
+      {"after a no to it", {"1", "RET", "stuido", "RET", "n", "RET"}, {"E", "RET"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestProgram t;
+    t.console.Type(c.typed);
+    EXPECT_EQ(RunLoad(t), kStillAsking);
+    EXPECT_TRUE(fs::is_empty(t.Dir())) << "no file was created";
+
+    TestProgram u;
+    u.console.Type(c.typed);
+    u.console.Type(c.rest);
+    EXPECT_EQ(RunLoad(u), 0);
+    EXPECT_EQ(u.console.PendingKeys(), 0u);
   }
 }
 
@@ -537,12 +582,7 @@
   FaultyFileSystem faulty(t.files);
   Program program{t.console, faulty, t.drives, t.clock, t.printer, t.state};
   t.console.Type({"1", "RET", "locked", "RET"});
-  try {
-    // The lambda ignores the Program that Call hands it and loads with the recording one.
-    t.Call([&](Program&) { LoadMemo(program); });
-  } catch (const Failure& f) {
-    ADD_FAILURE() << "failure " << f.Code();
-  }
+  EXPECT_EQ(RunLoad(t, program), 0);
   ExpectNamesOf(t, 1, 4);
   for (const auto& call : faulty.Trace())
     if (call.kind == FsCall::kOpen && call.path == "locked.tm") {
